When AppendUnstructured refuses an object, its error says what is wrong but not which object is meant. A caller that appends its own objects gets "Object 'kind' is missing in object" or "object has no metadata" and has to work out which input caused it. The error should identify the object by whichever of apiVersion, kind, namespace and name it holds, and say what kind of JSON value was passed when it is not an object. The existing wording should stay at the start of each message. The lines written to the stream for left-out objects may carry the same detail.

AppendUnstructured has three ways to fail: the value is not a JSON object, apiVersion or kind is missing, or metadata is missing. Each returns a fixed text, apart from the key name in the second one. None of them says which object was refused, although the function holds the whole object at that moment and usually has enough in it to tell.

Inside this file the gap is partly covered, because AppendOrReport reads the name before moving the object away and prints it with the `what` label. A direct caller has no such help. The install preparation code in the controllers calls AppendUnstructured with a copy of an object and gets only the bare Result. Unless it adds context of its own, which I would still have to check, its user probably sees a message that could apply to any object of the set.

Take an object with apiVersion "v1", no kind, and metadata holding namespace "prod" and name "settings". Today the message is: Object 'kind' is missing in object. With the change it is: Object 'kind' is missing in object (apiVersion "v1", namespace "prod", name "settings"). An object with apiVersion "v1" and kind "X" but no metadata gives "object has no metadata" today, and will give: object has no metadata (apiVersion "v1", kind "X").

I could leave AppendUnstructured alone and ask each caller to add the name, as AppendOrReport does. That repeats the careful reading of a possibly malformed object in every caller, and a caller that moves its object into the call has to read it beforehand. The function that refuses the object is the better place. I also decide against printing the whole object in the error. A Secret goes through the same function, and its data does not belong in a message, while a large definition would bury the sentence that matters. Four short fields are enough to find the input.

Reading those fields needs the same caution as NameOf has now: on a const json object, indexing a key that does not exist is undefined, so contains must come first. I therefore generalise NameOf instead of writing similar checks again. TextAt returns the text under a key, or an empty string if the value is not an object, the key is absent, or the entry is not a string. MetadataText applies TextAt to the metadata entry. NameOf then has no purpose of its own, and AppendOrReport asks MetadataText for "name", which gives the same result for the same object.

Identification collects the fields and skips empty ones, which fits the check that already treats an empty apiVersion or kind as missing. If nothing is left, it returns an empty string, so there are no empty parentheses and the message reads exactly as it does today. If metadata is present but is a string or a list, TextAt returns an empty string for both metadata fields, so the "object has no metadata" error can still show apiVersion and kind without touching anything invalid.

The checks run before ReplaceInvalidText, so a name in a refused object can still contain bytes that are not valid UTF-8, or a line break. Copying it raw would put those bytes into the error text. gofmt::Quote follows Go's %q, which escapes such content, and its header is already included here for DecodeRune and AppendRune. The quotes also make the limits of a value clear when it contains a space or a comma.

A value that is not an object has no fields to show, so Identification cannot help there. The useful fact is what was passed instead: null probably points to an empty document, while an array points to a caller that handed over a whole list. The json library gives this through type_name, so json::array() produces "object is not a JSON object (array)" where it now produces the sentence without the parenthesis.

The extra detail always comes after the existing sentence, so code that looks for the start of a message still finds it. AppendOrReport prints the error's message, so its lines gain the parenthesis too, and the name then appears twice in them. I accept that, because the second mention comes with the namespace, and avoiding it would mean a separate path for the same checks. The conditions themselves do not change, so the same objects are accepted and refused as before, and the list still stays untouched on failure.

A test should pin down the full message for the missing kind with all three other fields present, for missing metadata with apiVersion and kind present, and for an array. One case with an empty JSON object should expect "Object 'apiVersion' is missing in object" with nothing after it. Another should use a name containing an invalid byte and check that the message is valid UTF-8. Each case should also check that the list's items remain empty.

@@ -4,7 +4,8 @@
  * resource definitions, namespace, access rights, secret, storage locations, then workloads. On
  * the way into the list, AppendUnstructured checks an object, repairs its text and removes its
  * status. An object that fails the check is reported to the stream and left out while the rest is
- * still built, so a caller learns of it only from that text.
+ * still built, so a caller learns of it only from that text. The error of a failed check names the
+ * object by those of its apiVersion, kind, namespace and name that it holds.
  */
 #include "installer/resources.h"
 
@@ -23,15 +24,36 @@
 
 using nlohmann::json;
 
-// Returns an empty name rather than failing, because it serves error messages about objects that
-// may be malformed. The contains checks must come first: reading a missing key of a const json
-// object is undefined.
-std::string NameOf(const json& object) {
-  if (object.is_object() && object.contains("metadata") && object["metadata"].is_object()) {
-    const json& meta = object["metadata"];
-    if (meta.contains("name") && meta["name"].is_string()) return meta["name"].get<std::string>();
-  }
-  return "";
+// The text that `value` holds under `key`. Returns an empty text rather than failing, because it
+// serves error messages about objects that may be malformed. The contains check must come first:
+// reading a missing key of a const json object is undefined.
+std::string TextAt(const json& value, const char* key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_string()) return "";
+  return value[key].get<std::string>();
+}
+
+// The same for a key of the object's metadata, such as "name".
+std::string MetadataText(const json& object, const char* key) {
+  if (!object.is_object() || !object.contains("metadata")) return "";
+  return TextAt(object["metadata"], key);
+}
+
+// What tells `object` from others, to be put after an error text: ` (apiVersion "v1", name "a")`.
+// Fields that are missing or empty are left out, and without any field the result is empty. Only
+// these four are shown, since the rest may be long or, in a Secret, confidential.
+std::string Identification(const json& object) {
+  std::string out;
+  // The values are quoted because the object's text has not been repaired when a check fails:
+  // quoting escapes invalid bytes and line breaks.
+  auto add = [&out](const char* key, const std::string& text) {
+    if (text.empty()) return;
+    out += out.empty() ? " (" : ", ";
+    out += std::string(key) + " " + gofmt::Quote(text);
+  };
+  for (const char* key : {"apiVersion", "kind"}) add(key, TextAt(object, key));
+  for (const char* key : {"namespace", "name"}) add(key, MetadataText(object, key));
+  if (!out.empty()) out += ")";
+  return out;
 }
 
 // `s` with every byte that is not part of valid UTF-8 replaced by U+FFFD, as Go's JSON encoder
@@ -80,7 +102,7 @@
 
 void AppendOrReport(json& list, json object, std::string_view what, std::ostream& out) {
   // The name is read before the object is moved away, as the message needs it afterwards.
-  const std::string name = NameOf(object);
+  const std::string name = MetadataText(object, "name");
   if (auto r = AppendUnstructured(list, std::move(object)); !r) {
     out << "error appending " << what << " " << name << ": " << r.error().Message() << "\n";
   }
@@ -133,17 +155,22 @@
 json NewResourceList() { return {{"apiVersion", "v1"}, {"kind", "List"}, {"items", json::array()}}; }
 
 // Takes the object by value, so the repair and the removal of the status never touch the caller's
-// copy. The list is changed only after all checks have passed.
+// copy. The list is changed only after all checks have passed. A value that is no object has no
+// fields to identify it, so its error gives the JSON type instead, such as "array" or "null".
 Result<void> AppendUnstructured(json& list, json object) {
-  if (!object.is_object()) return Fail("object is not a JSON object");
+  if (!object.is_object()) {
+    return Fail(std::string("object is not a JSON object (") + object.type_name() + ")");
+  }
   for (const char* key : {"apiVersion", "kind"}) {
     // An empty apiVersion or kind counts as missing. The contains test also keeps the indexing
     // from inserting a null entry.
     if (!object.contains(key) || !object[key].is_string() || object[key].get_ref<const std::string&>().empty()) {
-      return Fail(std::string("Object '") + key + "' is missing in object");
-    }
-  }
-  if (!object.contains("metadata") || !object["metadata"].is_object()) return Fail("object has no metadata");
+      return Fail(std::string("Object '") + key + "' is missing in object" + Identification(object));
+    }
+  }
+  if (!object.contains("metadata") || !object["metadata"].is_object()) {
+    return Fail("object has no metadata" + Identification(object));
+  }
   // Text goes out as JSON, which holds only UTF-8: invalid bytes become U+FFFD, as they do when Go
   // encodes the object, so nothing is dropped.
   ReplaceInvalidText(object);
